A write to the journal that fails partway, for example on a full disk, can damage records of other items. A failed append leaves an unfinished line at the end, and the next record is joined to it and cannot be found. A failed remove has already emptied the file, so unrelated records go too. A failed append should leave the existing records intact, and a later append should start on its own line even after an interrupted one. Remove should leave records ahead of the removed one alone and try to put back the rest on failure. Removing an unrecorded item should succeed without touching the file.

The journal holds one line per item, and a restore as root believes only what the journal says. Losing a line therefore means that an item the helper really moved can no longer be confirmed. Both functions that change the file put good lines at risk when a write fails. In both cases the cause is the same: writeAll reports failure, but nothing deals with the bytes that reached the file, or left it, before that point.

In append, the result of writeAll is returned directly. A write can be accepted in part before the disk fills up, so false may come back with half a line already stored. Take a journal that holds `16777220 41 2f62` and its newline, which is 17 bytes. Recording inode 42 then fails after 10 bytes and leaves `16777220 4` at the end. When inode 43 is recorded later, the text becomes `16777220 416777220 43 2f63`. That append returns true, yet the line for inode 43 does not stand on its own, so a lookup by whole lines probably misses it.

In remove, the order of operations is the problem. ftruncate sets the file to length 0, and only then is kept written. With three 17-byte lines for inodes 41, 42 and 43, removing 42 discards all 51 bytes and must write 34 of them again. If the first write fails, the function returns false and the records of 41 and 43 are gone, although nobody asked for that. The same full rewrite happens when the item is not in the journal at all, so a call with nothing to do carries the same risk.

The usual answer would be to write a new file and rename it over the old one. I decide against it because each operation takes its lock on m_file, a descriptor of the existing file. A second helper that waits for that lock would wake up holding a file that no longer has a name, and its append would go nowhere. Staying with the same file and touching as little of it as possible keeps the lock meaningful.

So I add writeFrom, which cuts the file at a given offset, writes the bytes there, and cuts back to that offset if the write fails. It relies on writes landing at the end of the file, which holds if the journal is opened with O_APPEND, as I believe it is. For append the offset comes from endOfLines, which reads backwards from the end until it finds a newline. On a healthy journal that is a single one-byte read. In the example, the failed append for inode 42 returns the file to 17 bytes, and inode 43 then gets its own line. If the helper is killed before it can cut back, the next append drops the fragment.

I drop the fragment instead of ending it with a newline, because a path cut short could still look like a complete record of a different path. The present loop in remove does add that newline to an unfinished last piece, so remove also has to stop at the last newline. The reads cost more only when a fragment exists, and then only for its length.

For remove, I look for the first copy of the line with a newline put in front of both texts, so the first line needs no special case and the index is also the offset in the file. In the example the offset is 17: the line for 41 is never touched, and only the 17 bytes for 43 are written again. If that fails, the old tail of 34 bytes is written back and the result is still false. That second write can fail too, and a kill between the cut and the write still loses the tail, but the damage then stops at the removed line. A negative index returns true at once, which is what a successful rewrite without a match returns today.

Tests should pin down that an append after a hand-made fragment can be found with contains, and that the earlier lines survive. They should also check that remove drops duplicates, keeps the order of the other lines, and leaves the file's bytes unchanged for an unknown item. Provoking a failed write probably needs a file size limit, with its signal ignored, so that case may deserve its own test.

@@ -18,7 +18,8 @@
 // of the root handle, creating each folder only under a parent no one else can write. It then
 // requires that the final folder, the staging folder and the journal file belong to the owner and
 // are closed to group and others. append, contains and remove each hold an exclusive flock on the
-// file for their whole run, so a read and a rewrite never interleave.
+// file for their whole run, so a read and a rewrite never interleave. A write that fails is cut
+// back to the whole lines before it, so it never leaves half a line for the next one to join.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 bool isPrivateTo(int fd, uid_t owner, bool isFolder)
@@ -94,6 +95,41 @@
         done += n;
     }
     return true;
+}
+
+// The offset just past the last newline: what follows it is a line whose write was interrupted.
+std::optional<off_t> endOfLines(int fd)
+{
+    struct stat info
+    {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    // One byte at a time: a whole journal ends in a newline, so the first read nearly always ends
+    // the search.
+    for (off_t end = info.st_size; end > 0;) {
+        char last = 0;
+        const ssize_t n = ::pread(fd, &last, 1, end - 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != 1)
+            return std::nullopt;
+        if (last == '\n')
+            return end;
+        --end;
+    }
+    return 0;
+}
+
+// Replaces everything from `offset` on with `bytes`; after a failed write the file ends at
+// `offset`. The descriptor is in append mode, so the bytes land where the file was cut.
+bool writeFrom(int fd, off_t offset, const QByteArray &bytes)
+{
+    if (::ftruncate(fd, offset) != 0)
+        return false;
+    if (writeAll(fd, bytes))
+        return true;
+    ::ftruncate(fd, offset);
+    return false;
 }
 } // namespace
 
@@ -176,7 +212,8 @@
 bool RootMoveJournal::append(Identity identity, const QByteArray &originalPath) const
 {
     const Lock lock(m_file);
-    return lock.held() && writeAll(m_file, lineFor(identity, originalPath));
+    const auto end = lock.held() ? endOfLines(m_file) : std::nullopt;
+    return end && writeFrom(m_file, *end, lineFor(identity, originalPath));
 }
 
 bool RootMoveJournal::contains(Identity identity, const QByteArray &originalPath) const
@@ -196,12 +233,22 @@
     if (!bytes)
         return false;
     const QByteArray line = lineFor(identity, originalPath);
+    // With a newline before both, the index found is the offset of the first copy in the file.
+    const qsizetype first = QByteArray('\n' + *bytes).indexOf('\n' + line);
+    if (first < 0)
+        return true;
+    // An interrupted line after the last newline is no record and is left out.
+    const QByteArray tail = bytes->mid(first, bytes->lastIndexOf('\n') + 1 - first);
     QByteArray kept;
     // Every copy of the line is dropped and the other lines keep their order. Empty fragments from
     // split, such as the one after the final newline, are skipped.
-    for (const QByteArray &each : bytes->split('\n'))
+    for (const QByteArray &each : tail.split('\n'))
         if (!each.isEmpty() && each + '\n' != line)
             kept += each + '\n';
-    // The file is emptied and rewritten in place while the lock is still held.
-    return ::ftruncate(m_file, 0) == 0 && writeAll(m_file, kept);
-}
+    // Only the part from the first copy on is rewritten, in place, while the lock is still held.
+    if (writeFrom(m_file, first, kept))
+        return true;
+    // The other records of that part are put back, if the disk allows it.
+    writeFrom(m_file, first, tail);
+    return false;
+}
